When a record's other properties include a name that the record also writes from one of its own fields, such as a track number, the Vorbis, Opus and FLAC outputs carry both comments, and a player may show the wrong or a doubled value. The record's own field should win, however the property's name is capitalised, because comment names ignore case. A property whose field is absent from the record must still be written. Likewise, in Vorbis and Opus outputs, a leftover METADATA_BLOCK_PICTURE property must not accompany the record's own pictures.

`commentFields` first writes the record's own fields, such as `TRACKNUMBER`, `TRACKTOTAL` and `DISCNUMBER`, and then goes through `metadata.properties`. The only test a property has to pass there is that its key is not empty and consists of characters a comment name may hold. Nothing compares the key with the names already in `fields`. A repeated Vorbis comment means a further value of the same field, so a property that shares a name with a record field does not get overridden: it becomes a second value.

Take a record with `trackNumber` 5 and a property `TRACKNUMBER` holding "7". Today the result contains `TRACKNUMBER=5` followed by `TRACKNUMBER=7`, and a reader that takes the last value shows the wrong track. With the key spelled `tracknumber` the outcome is just as bad, because Vorbis comment names are case-insensitive even though the map treats the two spellings as different keys. The metadata reader probably moves the common tags out of `properties`, but `AudioMetadata` is a plain struct whose map accepts any key, so the function that produces the comments is the right place to guarantee this.

I collect the names in `fields` into a set just before the property loop, and skip a property whose upper-cased key is in that set. Building the set from what has actually been written is better than checking against a fixed list of reserved names. With a fixed list, a record without `trackNumber` but with a `TRACKNUMBER` property of "A1" would lose that text, although nothing replaces it. With the set, `TRACKNUMBER=A1` is still written, as it is now, while the first example gives only `TRACKNUMBER=5`. The set is not extended inside the loop, so two properties such as `Mood` and `MOOD` both remain, and a property with several values still gives one comment per value.

The case conversion only touches the letters a to z. Keys that reach the comparison have already passed the `printable` check, so they are plain ASCII, and a locale-dependent conversion would add nothing but uncertainty. The key itself is written with its own spelling; the upper-cased form serves only for comparison.

`oggCommentFields` has the same problem one step later. It appends one `METADATA_BLOCK_PICTURE` comment for each stored picture, but a property of that name has already come through `commentFields`. If the cover was replaced or scaled down, the old block would then sit in front of the new one. The picture name is not in the set at that point, because the pictures are added afterwards, so this function has to remove such fields itself. It does so only when `storedPictures` returns at least one picture; otherwise the property is the only picture data there is and it stays. The FLAC writer calls `commentFields` directly and stores pictures as native blocks, so I keep the picture rule out of the shared function.

A test should pin down the record's value winning over an upper-case and a lower-case property of the same name, and the property surviving when the record field is absent. For the Ogg comments, it should check that a `METADATA_BLOCK_PICTURE` property disappears when the record has a recognised cover and remains when it has none. The order of the remaining fields does not change, so a record without such clashes gives the same comments as before.

@@ -1,11 +1,30 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "metadata/metadata_service.h"
 #include "metadata/picture_block.h"
 
 namespace vexal::MetadataService {
+
+namespace {
+
+constexpr std::string_view kPictureField = "METADATA_BLOCK_PICTURE";
+
+// A comment's name in upper case, for comparing: names differing only in ASCII case
+// are the same field.
+std::string commentName(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> commentFields(const AudioMetadata& metadata) {
   std::vector<std::pair<std::string, std::string>> fields;
@@ -31,10 +50,14 @@
   if (metadata.trackNumber) number("TRACKTOTAL", metadata.trackTotal);
   number("DISCNUMBER", metadata.discNumber);
   // Every other property under its own name; a name a comment cannot hold (a '=' or a
-  // byte outside printable ASCII, as an ID3 TXXX description may have) is left out.
+  // byte outside printable ASCII, as an ID3 TXXX description may have) is left out, and
+  // so is the name of a field written above: it would add a second value to that field.
+  std::set<std::string> written;
+  for (const auto& field : fields) written.insert(field.first);
   for (const auto& [key, values] : metadata.properties) {
     const auto printable = [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; };
     if (key.empty() || !std::ranges::all_of(key, printable)) continue;
+    if (written.contains(commentName(key))) continue;
     for (const auto& value : values) fields.emplace_back(key, value);
   }
   return fields;
@@ -42,9 +65,16 @@
 
 std::vector<std::pair<std::string, std::string>> oggCommentFields(const AudioMetadata& metadata) {
   auto fields = commentFields(metadata);
-  // Pictures, as Ogg files carry them: base64 FLAC picture blocks.
-  for (const auto& picture : storedPictures(metadata)) {
-    fields.emplace_back("METADATA_BLOCK_PICTURE", base64(flacPictureBlock(picture)));
+  // Pictures, as Ogg files carry them: base64 FLAC picture blocks. They replace a
+  // property of that name, which would otherwise stand as one more picture.
+  const auto pictures = storedPictures(metadata);
+  if (!pictures.empty()) {
+    std::erase_if(fields, [](const auto& field) {
+      return commentName(field.first) == kPictureField;
+    });
+  }
+  for (const auto& picture : pictures) {
+    fields.emplace_back(kPictureField, base64(flacPictureBlock(picture)));
   }
   return fields;
 }
